When a key or index in the payables tables names a column that its table does not declare, payablesTableDefs returns the faulty definition without complaint. It should fail instead, with a message giving the table, the key or index and the column, so that a typo is easy to trace.

At present payablesTableDefs builds its vector and ends with a plain return. Keys and indexes refer to columns by string, as in the "Reference" index of cdoridet, so the compiler cannot catch a misspelling. Suppose that index listed Head_seq, a column the table does not declare, instead of Header_seq. The function would return the definition unchecked, and the mistake would probably surface later, in engine code that knows little about where the name came from. I still have to check whether TableBuilder's index and key already reject unknown names, because their declarations do not say.

I want the check on the finished definitions, just before the return. Checking inside each builder chain would repeat the same call for every table. A loop over the vector covers each table, including any that is added to this function later. TableDef already offers what I need: primaryKey, indexes, and a field lookup that returns nullptr for an absent column. With the Head_seq slip, the new lines throw std::logic_error with the text "table cdoridet: index Reference names undeclared column Head_seq". I prefer an exception to a line on stderr, because a wrong declaration is a programming error and the schema should not be used in that state. Tables.cpp appends the result of this function to its own list, so the exception stops that assembly unless something catches it.

The lookup is case-insensitive, so an index that says seq for a column declared as Seq still passes. That suits me, since I only want to report names that match no column. A table without a primary key has an empty primaryKey, and a table without indexes has an empty list, so in both cases there is nothing to check. The loop reads the definitions through const references, so neither their contents nor their order changes.

The helper has internal linkage, so a test cannot pass it a faulty table directly. A test should pin down that payablesTableDefs returns without throwing, and that each key and index column in the result resolves through field. The message itself can be confirmed by misspelling a column locally for a moment.

@@ -7,8 +7,24 @@
 #include "schema/TableBuilder.h"
 #include "schema/TableGroups.h"
 
+#include <stdexcept>
+
 namespace vm::schema::detail {
 namespace {
+
+// Throws when a key or index names a column that its table does not declare. The message gives
+// the table, the key or index, and the column.
+void checkIndexColumns(const TableDef& def) {
+    const auto check = [&def](const std::string& where, const std::vector<std::string>& columns) {
+        for (const std::string& column : columns) {
+            if (!def.field(column))
+                throw std::logic_error("table " + def.name + ": " + where +
+                                       " names undeclared column " + column);
+        }
+    };
+    check("primary key", def.primaryKey);
+    for (const IndexDef& idx : def.indexes) check("index " + idx.name, idx.fields);
+}
 
 // cap and caph get identical columns. Cap_seq is auto-incremented and orders an invoice's rows
 // last within the supplier index.
@@ -131,6 +147,8 @@
                     .money("Invoice_payment")
                     .key({"Seq"})
                     .index("Reference", {"Reference", "Supplier", "Date", "Header_seq", "Seq"}));
+    // A misspelled column is reported here, by name, before the definitions are used.
+    for (const TableDef& def : t) checkIndexColumns(def);
     return t;
 }
 
